Base64Decode works through its input one character at a time, finding each value by a chain of range comparisons and appending the result byte by byte. Encoding already handles long input in blocks where the processor allows it, so reading a long text back takes far more steps per byte than writing it did. Decoding should get a comparable block-wise path on the same processors, and a cheaper plain path elsewhere and for short text. Accepted input, decoded bytes, error messages and the reported positions must stay exactly as they are, since callers depend on the strict behaviour.

Base64Decode walks the text in groups of four. For each character it calls the lambda `val`, which tests up to three ranges and two single characters before it gives up with -1. Then it combines the four values into `v` and appends up to three bytes with `out +=`. The capacity is reserved in advance, but each append still has to check it and update the length of the string.

The other direction is in better shape. Base64Groups handles whole groups with table lookups, and an SSSE3 routine next to it turns twelve bytes into sixteen characters at a time. The relay code decodes both nonces and sealed messages with this function, so the input can be long, and the decoder is then the slower half of the pair. That follows from the amount of work per character; I have no measurement to quote, and one would be worth taking.

The awkward part of the present loop is that it treats every group as if it could be special. `last`, `pad1` and `pad2` are worked out for each group, although only the final one can carry valid padding. Nearly all groups in a valid text consist of four alphabet characters and need none of that.

So I split the job the way the encoder splits its own. A plain routine, Base64DecodeGroups, takes whole groups of alphabet characters and stops in front of the first group that contains anything else, with '=' counted as something else. A vector routine runs ahead of it where SSSE3 is present. Whatever group remains afterwards goes through the existing padding and error logic, which then runs at most once.

That stopping rule is what keeps the errors identical. The old loop fails at the first group with a bad character, and the new routines stop at that same group, because everything before it decoded cleanly. The search for the position therefore starts from the same `i` as before. A smaller alternative would be to replace `val` with a table and keep the loop. That removes the comparisons, but the padding tests and the appends would still run for every group, and there would be no place to attach a block path.

The plain routine needs a table from byte to 6-bit value, with -1 for everything outside the alphabet. I build it at compile time from kB64, so the two directions cannot drift apart. The -1 is useful in another way: all its bits are set, so the four values can be joined with a bitwise or and tested for a negative result once. The index must be an unsigned byte, which is why the text is read through an `unsigned char` pointer.

For the vector routine, the high four bits of a character select a row that holds the lowest and highest permitted character and the distance to the value. 'A' to 'O' and 'P' to 'Z' fall in two rows with the same distance, and the lower-case letters are split in the same manner. Row 2 is the exception, because it holds both '+' and '/'. I write that row for '+', exempt '/' from the bounds check and correct its distance from 19 to 16, which takes 47 to 63.

Bytes from 0x80 upwards deserve a look, because the SSE comparisons are signed. Such a byte compares as negative, and its row has 1 as the lowest permitted value, so it is rejected. Rows 0 and 1 have 1 as the lowest and 0 as the highest value, so no character can satisfy both bounds.

Packing is done with two multiply-and-add steps: first times 64 plus second gives 12 bits, and then first times 4096 plus second gives 24. A final shuffle puts the three bytes of each lane in order. The store writes sixteen bytes of which twelve are real, so the loop has to stop early enough for the spare four to land inside the output. With 24 characters remaining there is room for 18 bytes, which is enough; with 20 there would be room for only 15. Hence the bound `i + 24 <= n`, which also means that the final padded group never reaches this loop.

This has a consequence for the output string: the routines write through a pointer, so the string must really have its full length, not just the capacity. I therefore use `resize` with the same figure that was reserved, three bytes per group. A padded final group then has to give back one or two bytes at the end. After the error check, a group that is still being handled must be padded, since four alphabet characters would already have been taken. The old branch for a third byte has no case left.

As a first example, "TWFu" gives the values 19, 22, 5 and 46 under both versions, and so "Man". Today it passes through `val` four times and three appends; afterwards the plain routine takes all four characters, `i` equals the text size, and the string is returned at length 3. For "QQ==", the present code sets `pad2`, gets 0x410000 for `v` and appends just "A". The new code has the plain routine stop at position 0, fills the first of three bytes with 0x41 and shrinks the string by two, which again leaves "A".

For an error, take 40 characters that are all 'A' except for a '*' at position 20. The present loop reaches the group starting at 20, finds `a` negative and reports "illegal base64 data at input byte 20". In the new version the vector loop takes the first sixteen characters and rejects the next block, the plain routine takes the group at 16 and stops at 20, and the same search produces the same message. A final "A===" still reports the start of its group, because the search finds no culprit there.

On a processor without SSSE3, or on another architecture, the plain routine does all the work and the results are the same. Empty text passes the length test, leaves both positions at zero and returns an empty string. Text shorter than 24 characters skips the vector routine, which would not complete a single round on it anyway.

Tests should pin down the equality rather than the speed. A round trip through Base64Encode for each length from 0 to about 100 bytes crosses the block boundaries and the three padding cases, provided that the data covers the whole alphabet, '+' and '/' included. A second test should put each of the 256 byte values at each position of a text of some 60 characters and compare the result or the message with a simple reference decoder. That covers the high bytes, the neighbours of each range such as '@' and '[', and a '=' in the middle. Running these under an address checker would also confirm that the wide store stays inside the string.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for random values, SHA-256, HKDF, X25519 and AES-256-GCM, and adds Base64 code of
- * its own. Keys, nonces and digests travel as raw bytes in strings, and most failures come back as
+ * its own, which works on blocks of 16 characters in both directions where the processor has SSSE3.
+ * Keys, nonces and digests travel as raw bytes in strings, and most failures come back as
  * Result errors. Sealing appends the ciphertext and then the tag, the layout AESGCMOpen expects;
  * the nonce is not part of it, so the caller has to carry it along. Each thread keeps a reserve of
  * nonces and a sealing context, while fetched algorithms are shared by the whole process.
@@ -19,6 +20,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -111,6 +113,15 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The way back from a character to its 6-bit value; -1 marks a byte outside the alphabet, and '='
+// is one of those. Built from kB64, so the two directions always agree.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; i++) values[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 // Encodes whole groups of 3 bytes; returns how many input bytes it took.
 size_t Base64Groups(const unsigned char* in, size_t n, char* o) {
   size_t i = 0;
@@ -124,6 +135,27 @@
     o += 4;
   }
   // A multiple of 3: for 5 input bytes it is 3, and the caller deals with the other two.
+  return i;
+}
+
+// Decodes whole groups of 4 characters and stops in front of the first group that holds anything
+// outside the alphabet, padding included; returns how many characters it took.
+size_t Base64DecodeGroups(const unsigned char* in, size_t n, unsigned char* o) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int a = kB64Values[in[i]];
+    const int b = kB64Values[in[i + 1]];
+    const int c = kB64Values[in[i + 2]];
+    const int d = kB64Values[in[i + 3]];
+    // All bits of -1 are set, so a single bad character makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E and give "Man".
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+    o[2] = static_cast<unsigned char>(v & 0xff);
+    o += 3;
+  }
   return i;
 }
 
@@ -164,6 +196,48 @@
   return i;
 }
 
+// Sixteen characters become twelve bytes at a time. Stops in front of the
+// first sixteen that hold anything outside the alphabet and leaves them to
+// Base64DecodeGroups, which finds the group at fault. `o` needs room for
+// n / 4 * 3 bytes, all of which may be written to.
+__attribute__((target("ssse3"))) size_t Base64DecodeGroupsSSSE3(const unsigned char* in, size_t n,
+                                                                unsigned char* o) {
+  // The high four bits of a character select a row: the lowest and the highest character allowed
+  // there, and the distance to the 6-bit value. A row without any characters has 1 as its lowest
+  // and 0 as its highest, so nothing passes. Row 2 is written for '+'; '/' is dealt with below.
+  const __m128i lowest = _mm_setr_epi8(1, 1, '+', '0', 'A', 'P', 'a', 'p', 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i highest = _mm_setr_epi8(0, 0, '+', '9', 'O', 'Z', 'o', 'z', 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i distances = _mm_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',
+                                          0, 0, 0, 0, 0, 0, 0, 0);
+  // Each 32-bit lane holds its three bytes in little-endian order; -1 fills the rest with zeros.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  // A store writes sixteen bytes, of which twelve count. With 24 characters left there is room for
+  // 18 bytes; with 20 there would be room for only 15.
+  for (; i + 24 <= n; i += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The shift works on 16-bit words, so the mask drops the bits that came from the neighbour.
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(chars, 4), _mm_set1_epi8(0x0f));
+    const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    // The comparisons are signed: bytes from 0x80 up count as negative and fall below every row.
+    const __m128i below = _mm_cmplt_epi8(chars, _mm_shuffle_epi8(lowest, row));
+    const __m128i above = _mm_cmpgt_epi8(chars, _mm_shuffle_epi8(highest, row));
+    const __m128i bad = _mm_andnot_si128(slash, _mm_or_si128(below, above));
+    if (_mm_movemask_epi8(bad) != 0) break;
+    // '/' is 16 away from its value 63, three less than the 19 of '+'.
+    const __m128i distance =
+        _mm_add_epi8(_mm_shuffle_epi8(distances, row), _mm_and_si128(slash, _mm_set1_epi8(-3)));
+    const __m128i values = _mm_add_epi8(chars, distance);
+    // Neighbours are joined twice: first * 64 + second gives 12 bits, then first * 4096 + second
+    // gives the 24 bits of a group.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(groups, order));
+    o += 12;
+  }
+  return i;
+}
+
 bool HasSSSE3() {
   // The processor is asked once; later calls read the stored answer.
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -212,33 +286,41 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Padding is required and white space is not skipped. Empty text passes and decodes to nothing.
   if (text.size() % 4 != 0) return Fail("illegal base64 data at input byte " + std::to_string(text.size()));
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int a = val(text[i]), b = val(text[i + 1]);
+  // Three bytes for every group; a padded last group gives back what it does not fill.
+  out.resize(text.size() / 4 * 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t i = 0;
+#if defined(__x86_64__)
+  // With 40 characters that end in "==" the vector loop takes 32 and writes 24 bytes,
+  // Base64DecodeGroups takes 4 and writes 3, and the padded group adds the last one.
+  if (text.size() >= 24 && HasSSSE3()) {
+    i = Base64DecodeGroupsSSSE3(in, text.size(), o);
+    o += i / 4 * 3;
+  }
+#endif
+  const size_t j = Base64DecodeGroups(in + i, text.size() - i, o);
+  o += j / 4 * 3;
+  i += j;
+  // What stopped the groups above is either the padded last group or the first one with an error.
+  if (i < text.size()) {
+    int a = kB64Values[in[i]], b = kB64Values[in[i + 1]];
     // Padding counts only in the last group and only in its last one or two places. Anywhere else
     // '=' has no value and leads to the error below.
     bool last = i + 4 == text.size();
     bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
     bool pad1 = last && !pad2 && text[i + 3] == '=';
-    int c = pad2 ? 0 : val(text[i + 2]);
-    int d = (pad1 || pad2) ? 0 : val(text[i + 3]);
+    int c = pad2 ? 0 : kB64Values[in[i + 2]];
+    int d = (pad1 || pad2) ? 0 : kB64Values[in[i + 3]];
     if (a < 0 || b < 0 || c < 0 || d < 0) {
       // The start of the group is reported when neither test in the loop finds a culprit, as for a
       // final "A===".
       size_t at = i;
       for (size_t k = i; k < i + 4; k++) {
-        if (val(text[k]) < 0 && text[k] != '=') { at = k; break; }
+        if (kB64Values[in[k]] < 0 && text[k] != '=') { at = k; break; }
         if (text[k] == '=' && !last) { at = k; break; }
       }
       return Fail("illegal base64 data at input byte " + std::to_string(at));
@@ -246,9 +328,11 @@
     uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     // Bits below the last whole byte of a padded group are dropped, so "QQ==" and "QR==" both
     // decode to "A".
-    out += char(v >> 16);
-    if (!pad2) out += char((v >> 8) & 0xff);
-    if (!pad1 && !pad2) out += char(v & 0xff);
+    o[0] = static_cast<unsigned char>(v >> 16);
+    if (!pad2) o[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+    // The group is padded for certain here, since four characters of the alphabet would have been
+    // taken above. It leaves two bytes or one of its three unused.
+    out.resize(out.size() - (pad2 ? 2 : 1));
   }
   return out;
 }
